The keychain tests check only a lookup when the keyring daemon is stopped and never answers. Storing and removing a password can hang the same way, yet no test says that they end at their time limit with a clear error. The test inside a running event loop also leaves removal out. Please cover storing and removing in both situations, and check that timers on the calling thread still fire while a call waits on the stopped daemon. The window calls the store from its own event loop, so an unbounded or blocking wait would freeze it.

The test `StoreThatNeverAnswersEndsAtTheBound` builds a `KeychainCredentialStore` with a bound of one second, stores `pw` for `kim`, stops the daemon and calls `store.lookup("kim")`. It expects a `CredentialStoreError` saying that there was no answer within one second, and a waited time of at least `1s` and below `3s`. That is a good description of the bound, but it describes it for one operation. If the bound were lost from `store` or `remove`, this test would still pass.

The gap matters because the class promises more than the test checks. Its header says that every wait is bounded and that each call waits in a local event loop which ignores user input. All three operations take the same reply timeout from the constructor, so a user who saves or deletes a password against a hung daemon should get the same treatment as one whose password is being read.

The second half of that promise is not checked against a hung daemon at all. The present checks measure how long the call takes, not what the thread does meanwhile. A lookup that slept for one second and then threw the right error would satisfy both time checks and the message check, while the window stopped repainting for that second. Watching a timer on the same thread separates the two: it can fire during the call only if the call is running an event loop.

The event loop test has a smaller hole of the same kind. From a `QTimer::singleShot` callback it stores a secret and looks it up, then quits, so removal never runs inside an outer loop. I extend that callback with `store.remove("kim")` and a second lookup. The result variable `after_removal` starts as `"never looked up"`, not as an empty optional, because an empty start would make the check for `std::nullopt` pass even if the second lookup never happened.

For the stopped daemon, the measuring code is long: it finds the process id, stops the process, catches the error and compares the times. Copying it for two more operations would give three versions that can drift apart. I turn the existing body into a helper, `expect_end_at_one_second`, which takes the operation as a `std::function<void()>`. The message check and both time checks stay as they are and simply apply to whichever call is passed in. This needs the `<functional>` header.

I considered making all three calls one after another in a single test. Keeping them apart is better, because a call that was given up may still be pending, and the next one could then be waiting behind it instead of on the daemon. With separate tests, each operation meets the stopped daemon first, and a failure names the operation that broke. The lookup case keeps its present test name, so a filter that selects it still works.

The timer is set up after the daemon's process id has been fetched and before the process is stopped. It starts with an interval of `100ms` and increments `ticks`. Only the event loop inside the measured call can deliver those timeouts, since nothing else in the helper runs a loop afterwards. I require only that `ticks` is greater than zero. About ten ticks fit into one second, but an exact count would depend on the load of the machine and add nothing to the point.

What happens to an abandoned write needs care. Suppose `store.store("lee", "other")` gives up after one second. The request may already be on its way, so the daemon may still carry it out once it resumes, or it may not. The same holds for an abandoned removal. A test that insisted on either result for `lee` would be claiming something that the interface does not promise, so I leave that open and say so in a comment.

What can be checked is the other account. In both new cases `kim` holds `pw` before the daemon is stopped, and the interrupted call concerns only `lee`. Afterwards a store with a bound of `10s` must still return `pw` for `kim`. That shows that the service answers again and that the abandoned call did not disturb a different account. For the removal case I store `lee` first, so that there is a real secret to remove.

Two examples show the difference. Imagine a `remove` that waits without a limit: the present tests never call it against a stopped daemon, so they stay green, whereas `remove("lee")` in the new case would hang and expose the fault. Now imagine a lookup that sleeps for 1.0 seconds and throws the expected text. Today it passes, because 1.0 is at least 1 and below 3. With the timer in place `ticks` remains 0, and `EXPECT_GT(ticks, 0)` fails.

No production code has to change, since these cases state what the class already promises. The one inference I make is that `store` and `remove` report the timeout with the same words as `lookup`. That is probably so, because they share one timeout and one error type whose text says what went wrong, but it should be confirmed when the tests run. The cost is at least one further second of waiting for each of the two new cases, which is acceptable for a failure that would otherwise freeze the window.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,18 @@
 TEST_F(KeychainStore, WorksFromInsideARunningEventLoop) {
     KeychainCredentialStore store;
     std::optional<std::string> found;
+    // Starts with a value, so that only a lookup can leave it empty.
+    std::optional<std::string> after_removal = "never looked up";
     QTimer::singleShot(0, [&] {
         store.store("kim", "pw");
         found = store.lookup("kim");
+        store.remove("kim");
+        after_removal = store.lookup("kim");
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     EXPECT_EQ(found, "pw");
+    EXPECT_EQ(after_removal, std::nullopt);
 }
 
 // A locked keyring wants its unlock prompt, which cannot open without a display. The answer
@@ -73,21 +79,24 @@
 };
 
 // A store that takes calls and never answers (the keyring daemon, stopped) must not hold the
-// window: the call ends at its bound with a clear error, and the store serves again once it
-// answers.
-TEST_F(KeychainStore, StoreThatNeverAnswersEndsAtTheBound) {
-    KeychainCredentialStore store(1s);
-    store.store("kim", "pw");
+// window: the call, made through a store with a bound of one second, ends there with a clear
+// error, and timers on the calling thread fire while it waits.
+void expect_end_at_one_second(const std::function<void()>& call) {
     const auto daemon =
         QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets");
     ASSERT_TRUE(daemon.isValid()) << daemon.error().message().toStdString();
+
+    int ticks = 0;
+    QTimer window_timer;
+    QObject::connect(&window_timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    window_timer.start(100ms);
 
     std::chrono::steady_clock::duration waited{};
     {
         const Stopped stopped(static_cast<pid_t>(daemon.value()));
         const auto start = std::chrono::steady_clock::now();
         try {
-            store.lookup("kim");
+            call();
             ADD_FAILURE() << "a stopped store answered";
         } catch (const CredentialStoreError& error) {
             EXPECT_THAT(error.what(), HasSubstr("1초 안에 응답하지 않았습니다"));
@@ -96,6 +105,31 @@
     }
     EXPECT_GE(waited, 1s);
     EXPECT_LT(waited, 3s);
+    EXPECT_GT(ticks, 0) << "the wait held up the event loop";
+}
+
+// Once the daemon answers again, so does the store.
+TEST_F(KeychainStore, StoreThatNeverAnswersEndsAtTheBound) {
+    KeychainCredentialStore store(1s);
+    store.store("kim", "pw");
+    expect_end_at_one_second([&] { store.lookup("kim"); });
+    EXPECT_EQ(KeychainCredentialStore(10s).lookup("kim"), "pw");
+}
+
+// A write that was given up may still be carried out once the daemon answers, so what became
+// of its own account is left open here and below; the other account must be as it was.
+TEST_F(KeychainStore, StoreThatNeverAnswersEndsStoringAtTheBound) {
+    KeychainCredentialStore store(1s);
+    store.store("kim", "pw");
+    expect_end_at_one_second([&] { store.store("lee", "other"); });
+    EXPECT_EQ(KeychainCredentialStore(10s).lookup("kim"), "pw");
+}
+
+TEST_F(KeychainStore, StoreThatNeverAnswersEndsRemovalAtTheBound) {
+    KeychainCredentialStore store(1s);
+    store.store("kim", "pw");
+    store.store("lee", "other");
+    expect_end_at_one_second([&] { store.remove("lee"); });
     EXPECT_EQ(KeychainCredentialStore(10s).lookup("kim"), "pw");
 }
 
